When the checker for lesson 76 refuses a bar its points, it does not always show the student why. A bar that has its key but no notes earns nothing, yet nothing in it turns red. With two keys asked, an empty second line goes unreported when the lowest note is not the one asked. A wrong key on the second line also stays black when the first line is empty.

Report each of these. A bar with its keys but no notes should have its label read "Missing Chord"; "Missing Key" should take precedence. Scoring must not change.

The checker works bar by bar and stops early in two places. After reporting an empty first line, it asks `LowestNoteAsked` for the letter that settles the chord, and if no `major` follows from it, the loop moves on to the next bar. Further down, `if (firsts.empty()) continue;` leaves the bar again before any key is judged. Both exits are right about the score, because such a bar cannot earn `kChordScore`. They are wrong about the feedback, because some reports are only made after them.

The clearest case is a bar with a key tile and no notes. `LowestNoteAsked` returns 0 when `lowest` is 0, so `major` is empty and the loop continues. There are no notes to carry a red mark, and the label is only marked when `firsts` is empty. Suppose one key is asked and the student places C major under an otherwise empty bar. Today the bar loses its 25 points and shows nothing wrong. With the new lines, `keyMissing` is false and `lowest` is 0, so the label turns red with "Missing Chord".

The second gap is the empty second line. Its "Missing Key" mark sits in the two-key block at the end of the loop body, which is only reached once the chord is settled and the first line has a tile. A student who writes the wrong lowest note and fills only the first line is therefore never told about the second. The documented behaviour of `CalculateWriteDom7thOnLowestNote` is that a bar without a tile on its second line, when two keys are asked, has its label red, with no condition on the notes. I take the missing condition out of that block and compute it as `keyMissing` before the chord is looked at.

The third gap runs the other way. When the first line is empty, the second tile is skipped entirely. Say the chord is G B D F, so `*major` is 0, and the second line holds D major with nothing on the first line. Today the label reads "Missing Key" and the D major tile stays black, which suggests that it is right. In the new code the second tile goes through `NamesKeyOf` on its own and turns red with `kIncorrectKeyOrDominant`. If it held C major or C minor instead, it would stay black, since either names the chord's key.

The rule that the two tiles must differ in mode needs care here, because it only makes sense when there is a first tile to compare with. I guard it with `!firsts.empty()` in `sameMode`, which also keeps `firsts.front()` from being called on an empty vector. The `seconds` vector is only filled when two keys are asked, so testing `!seconds.empty()` is enough, and one-key exercises never enter that block.

A label can show only one reason, so an order is needed when both the chord and a key are missing. I let "Missing Key" win, because that is what a completely empty bar reads today and nothing calls for changing it. I considered a combined text, but it would alter that existing message for little gain. I also leave bars with some notes alone: their notes can carry red marks themselves, so "Missing Chord" is reserved for a bar where `LowestNote` finds nothing.

The loop now needs the lowest note before it asks about the letter, so I pass it to `LowestNoteAsked` instead of searching for it twice. The score keeps its old condition in a different shape: `keysRight` starts as `!keyMissing`, and each wrong tile clears it. Points are still given only when the chord is right, the first key is right and, with two keys, the second is too. The tiles of a bar whose chord is not settled remain unjudged, as before.

Tests should pin the three gaps: a tile without notes gives a red "Missing Chord" label, a wrong lowest note with an empty second line gives "Missing Key", and a wrong second tile above which the first line is empty turns red. I would add an entirely empty bar that still reads "Missing Key", and a fully correct two-key bar that still earns 25 with its label unmarked. A case with two right keys in the same mode should confirm that the second is still marked.

@@ -37,6 +37,7 @@
 const QString kIncorrectDominant = QStringLiteral("Incorrect Dominant 7th.");
 const QString kIncorrectKeyOrDominant = QStringLiteral("Incorrect Key or Dominant 7th.");
 const QString kMissingKey = QStringLiteral("Missing Key");
+const QString kMissingChord = QStringLiteral("Missing Chord");
 
 bool Minor(const MusicKey& key) { return key.ScaleMode != 0; }
 
@@ -62,9 +63,10 @@
 
 // The letter (1..7) of the bar's lowest note when it is the letter the
 // instruction names after "using ", without an accidental; else 0.
+// `lowest` is that note's index, 0 when the bar has none.
 int LowestNoteAsked(frmTonquill& frm, const QString& instruction, ControlArray<Note>& NoteSymbol,
-                     const ControlArray<tq::Clef>& ClefSymbol, const ControlArray<Staff>& StaffLines, int c) {
-    const int lowest = LowestNote(NoteSymbol, c);
+                     const ControlArray<tq::Clef>& ClefSymbol, const ControlArray<Staff>& StaffLines, int c,
+                     int lowest) {
     if (lowest == 0 || !ClefSymbol.IsLoaded(1) || NoteSymbol(lowest).AccidentalName != accNone) return 0;
     const int letter = LetterIndexAtStep(frm, lowest, NoteSymbol, ClefSymbol(1), StaffLines(c));
     return letter != 0 && instruction.contains("using " + LetterName(letter), Qt::CaseInsensitive) ? letter : 0;
@@ -171,11 +173,20 @@
         const std::vector<int> seconds = twoKeys ? TilesOn(ChordRoman, kSecondKeyColumn, lnLeger, b) : std::vector<int>{};
         for (size_t k = 1; k < firsts.size(); ++k) MarkItem(ChordSymbol(firsts[k]), false, kIncorrectKeyOrDominant);
         for (size_t k = 1; k < seconds.size(); ++k) MarkItem(ChordRoman(seconds[k]), false, kIncorrectKeyOrDominant);
-        if (firsts.empty()) MarkItem(label, false, kMissingKey);
+
+        // A part of the answer left out is told on the label, whatever the
+        // other parts hold: a key first, then the chord.
+        const bool keyMissing = firsts.empty() || (twoKeys && seconds.empty());
+        const int lowest = LowestNote(NoteSymbol, c);
+        if (keyMissing) {
+            MarkItem(label, false, kMissingKey);
+        } else if (lowest == 0) {
+            MarkItem(label, false, kMissingChord);
+        }
 
         // The lowest note: the letter asked, unaltered. It settles the
         // chord, so that the notes and each key are judged on their own.
-        const int letter = LowestNoteAsked(frm, instruction, NoteSymbol, ClefSymbol, StaffLines, c);
+        const int letter = LowestNoteAsked(frm, instruction, NoteSymbol, ClefSymbol, StaffLines, c, lowest);
         const std::optional<int> major = letter ? MajorKeyWithNaturalMember(letter, position) : std::nullopt;
         if (!major) continue;
         expected.KeyScale = *major;
@@ -185,24 +196,25 @@
 
         // The key: the mode asked; with two keys, the chord's key in each
         // mode, one a line (a major key's dominant seventh is its tonic
-        // minor's, three flats more).
-        if (firsts.empty()) continue;
-        MusicKey& first = ChordSymbol(firsts.front());
-        const bool firstRight = NamesKeyOf(first, *major) && (twoKeys || Minor(first) == minorAsked);
-        if (!firstRight) MarkItem(first, false, kIncorrectKeyOrDominant);
-        bool secondRight = true;
-        if (twoKeys) {
-            if (seconds.empty()) {
-                secondRight = false;
-                MarkItem(label, false, kMissingKey);
-            } else {
-                MusicKey& second = ChordRoman(seconds.front());
-                secondRight = NamesKeyOf(second, *major) && Minor(second) != Minor(first);
-                if (!secondRight) MarkItem(second, false, kIncorrectKeyOrDominant);
+        // minor's, three flats more). A tile is judged also where the other
+        // line is empty.
+        bool keysRight = !keyMissing;
+        if (!firsts.empty()) {
+            MusicKey& first = ChordSymbol(firsts.front());
+            if (!NamesKeyOf(first, *major) || (!twoKeys && Minor(first) != minorAsked)) {
+                keysRight = false;
+                MarkItem(first, false, kIncorrectKeyOrDominant);
             }
         }
-        right = right && firstRight && secondRight;
-        if (right) frm.ExerciseScore += kChordScore;
+        if (!seconds.empty()) {
+            MusicKey& second = ChordRoman(seconds.front());
+            const bool sameMode = !firsts.empty() && Minor(ChordSymbol(firsts.front())) == Minor(second);
+            if (!NamesKeyOf(second, *major) || sameMode) {
+                keysRight = false;
+                MarkItem(second, false, kIncorrectKeyOrDominant);
+            }
+        }
+        if (right && keysRight) frm.ExerciseScore += kChordScore;
     }
     FinishGrading(frm);
 }
